When an incoming common response conflicts with an existing one of the same title, the overwrite question shows that title twice, plus the field and key, which are equal by definition. The person answering cannot tell whether the text was reworded, a setting differs, or nothing differs at all. In that case the question should also say what overwriting would change: the text, with a short passage of both versions around the point where they part, and the macro, append and vendor settings. If none of these differ, it should say so. When the titles differ, the question should stay exactly as it is.

The conflict question is built in the `AskConflict` stage from five facts: the incoming title, the existing row's title, the line, the across position and the function key. The last three are what the lookup criteria were built from, so they are the same for both responses. The titles are therefore the only thing in the box that can tell the two apart.

That works while the titles differ. When they are equal, the question names one title twice and asks whether to overwrite. A vendor update that rewords a response without renaming it is probably a common reason for such a conflict, and it is the case where the question gives no help. The person has to guess, or answer for all conflicts at once.

The row written after an "overwrite" answer shows what is at stake. Besides the key and the title it sets `kData`, `kMacro`, `kAppend` and `kVendor`. The first three come from the record, and `kVendor` is always set to true. An honest account of what overwriting changes has to cover all four. I include the vendor mark because an existing row without it would gain it, and a message that says nothing changes would then be wrong.

Take an existing response titled "Area" with the text "Typical for area." and an incoming one with the same title and the text "Typical for market.", with equal settings. Today the box shows 'Area', then 'Area' again, then the field and the key. With the new lines the key line is followed by "The incoming response has the same title. Overwriting would change:", then the line "     Text: 'Typical for area.'" and the line "  becomes: 'Typical for market.'", and then the closing question as before.

Response texts can be long, and two versions may share a long opening, so showing only the beginning of each could print the same passage twice. I therefore start the excerpt shortly before the first differing byte, found with `std::mismatch`. Up to 20 bytes of common text lead in, and an excerpt holds at most 60 bytes of the text. For "Subject conforms to the area." against "Subject conforms to the market." the first difference is at byte 24, so both excerpts start at byte 4. They read '...ect conforms to the area.' and '...ect conforms to the market.'.

These texts are UTF-8 by the time they are compared, so cutting at an arbitrary byte could split a character. Both the start and the end of an excerpt step back while they point at a continuation byte. At the start it is enough to check one of the two texts: the start is either 0 or lies inside the common prefix, where both hold the same bytes. The same argument keeps the start within the length of both texts, so `substr` cannot throw, even when one text is a prefix of the other or is empty.

A response text may also contain line breaks, and raw breaks would upset the layout of the box. I pass each excerpt through `support::EscapeControls`, which writes them as visible escapes. This has a useful side effect: two texts that differ only in a line break show that difference. The 60-byte limit applies before escaping, so the displayed passage can be somewhat longer.

The settings need a tolerant comparison. `kMacro` is written as `flags & layout::kFlagMacro`, which is zero or the flag's own bit, whereas a truth value is stored as -1 or 0. If the column turns out to be a yes/no column, the stored number may not equal the bit that was written. So I compare whether each value is non-zero, not the numbers themselves. A NULL setting reads as "No", which is how a person would understand it.

The obvious alternative is not to ask at all when nothing differs. I decide against it, because that would settle the conflict without the person's answer and would change which records count as kept and which as overwritten. Someone who answers "overwrite" today gets an overwritten row even if it is identical. Stating that title, text and settings are the same makes the answer easy and leaves the outcome where it is.

Another option is to add the comparison to every conflict question. With different titles the person already sees that these are two different responses, and a passage-level comparison of unrelated texts adds little but length. I also want that question to stay byte for byte as it is. The helper therefore returns an empty string when the titles differ, and it sits between the two line breaks that already precede the closing question, so an empty result reproduces the present text.

What the question describes and what the row receives should not drift apart. I gather the title, text, macro value and append setting of the record into one small struct in the `DecodeRecord` stage, and both the question and the row writes read from it. The expressions that derive these values from the flags stay the same. The text is moved into the row, since nothing needs it after that.

Decoding the text earlier has two small consequences. A record whose existing row is kept now has its text converted, where before the conversion happened only when a row was written. Should that conversion ever throw, the failure would be logged with the index of `DecodeRecord` instead of `WriteRow`, and that stage describes the work better. The conversion is cheap next to a database lookup, so I accept both.

The answer itself still goes through `ResolveConflict` with the same wording for the "to all" questions. The comparison runs even when an earlier "to all" answer means that the box never appears, because the question string is already built before that call. It costs at most five field reads and a few string comparisons per conflict, which does not justify a second path.

Tests should pin the full question in four cases. With different titles it must equal today's text exactly. With equal titles and different texts it must show both excerpts, including a pair whose first difference lies beyond byte 20 next to an accented character, so that the character boundary is exercised. With equal titles and texts but an existing row without the vendor mark, it must show only "   Vendor: No, would become Yes". With everything equal it must say that title, text and settings are the same, and answering "overwrite" there should still count the record as overwritten.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/AccessSql.h"
 #include "engine/DbConnection.h"
@@ -30,6 +31,10 @@
 // The missing-file line has always carried this source.
 constexpr const char* kMissingFileSource = "ImportCommonResponse::CSImportEngine";
 constexpr const char* kCrLf = "\r\n";
+// How much of a response's text the conflict question shows, and how much of
+// that may come before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLeadBytes = 20;
 constexpr int kFunctionKeyF9 = 6;  // stored for key code 999; never compared
 
 const importers::ConflictWording kWording{"Do you wish to KEEP ALL EXISTING responses?",
@@ -46,6 +51,70 @@
     .body = importers::Framing::Body::NulText,
     .next = importers::Framing::Next::SkipPadding,
 };
+
+// What a record gives its row besides the key.
+struct IncomingResponse {
+  std::string title;
+  db::Value text;
+  int macro = 0;  // the macro flag's own bit, or 0
+  bool append = false;
+};
+
+// True when byte `at` of a UTF-8 text continues a character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where excerpts of two texts start to show how they part: a little before
+// the first difference, at the start of a character both have.
+std::size_t ExcerptStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  at -= std::min(at, kExcerptLeadBytes);
+  while (at > 0 && InsideCharacter(a, at)) --at;
+  return at;
+}
+
+// The quoted passage of `text` from `from`, on one line, with "..." where
+// text was left out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::size_t end = std::min(text.size(), from + kExcerptBytes);
+  while (end > from && InsideCharacter(text, end)) --end;
+  return (from > 0 ? "'..." : "'") + support::EscapeControls(text.substr(from, end - from)) +
+         (end < text.size() ? "...'" : "'");
+}
+
+// A stored setting as a truth value, whichever non-zero number stands for true.
+bool IsSet(const db::Value& value) { return value.ToNumber().value_or(0) != 0; }
+
+// The question's line for a setting that overwriting changes; "" when it does not.
+std::string SettingChange(const std::string& label, bool existing, bool incoming) {
+  if (existing == incoming) return "";
+  return label + (incoming ? "No, would become Yes" : "Yes, would become No") + kCrLf;
+}
+
+// What overwriting the current row of `rs` would change, as a paragraph of the
+// conflict question; "" when the titles already tell the two responses apart.
+std::string OverwriteEffect(const Recordset& rs, const IncomingResponse& incoming) {
+  if (rs.Field(kTitle).ToText() != incoming.title) return "";
+  std::string changes;
+  const std::string existingText = rs.Field(kData).ToText();
+  const std::string incomingText = incoming.text.ToText();
+  if (existingText != incomingText) {
+    const std::size_t from = ExcerptStart(existingText, incomingText);
+    changes = "     Text: " + Excerpt(existingText, from) + kCrLf +
+              "  becomes: " + Excerpt(incomingText, from) + kCrLf;
+  }
+  changes += SettingChange("    Macro: ", IsSet(rs.Field(kMacro)), incoming.macro != 0);
+  changes += SettingChange("   Append: ", IsSet(rs.Field(kAppend)), incoming.append);
+  // Every imported row is marked as the vendor's.
+  changes += SettingChange("   Vendor: ", IsSet(rs.Field(kVendor)), true);
+  std::string effect = kCrLf;
+  effect += changes.empty()
+                ? "The incoming response has the same title, text and settings."
+                : "The incoming response has the same title. Overwriting would change:";
+  return effect + kCrLf + changes;
+}
 
 }  // namespace
 
@@ -169,8 +238,13 @@
                                                  ? kFunctionKeyF9
                                                  : code - layout::kKeyCodeOffset;
                      const std::int16_t flags = ShortValue(Slice(record.head, layout::kFlags));
-                     const std::string title =
+                     IncomingResponse incoming;
+                     incoming.title =
                          support::Windows1252ToUtf8(CleanView(Slice(record.head, layout::kTitle)));
+                     incoming.text = TextValue(record.body);
+                     incoming.macro = flags & layout::kFlagMacro;
+                     incoming.append =
+                         (flags & layout::kFlagNoAppend) != layout::kFlagNoAppend;
 
                      stage = ResponsesStage::LookUp;
                      LookupRule rule;
@@ -187,13 +261,14 @@
                      if (landing == Landing::Conflict) {
                        stage = ResponsesStage::AskConflict;
                        const std::string question =
-                           "Importing response: '" + title + "'" + kCrLf + kCrLf +
+                           "Importing response: '" + incoming.title + "'" + kCrLf + kCrLf +
                            "There is an existing response for this function key and field "
                            "combination." +
                            kCrLf + kCrLf + "    Title: '" + rs.Field(kTitle).ToText() + "'" +
                            kCrLf + "    Field: (" + std::to_string(line) + ", " +
                            std::to_string(across) + ")" + kCrLf + "      Key: F" +
-                           std::to_string(functionKey + 3) + kCrLf + kCrLf +
+                           std::to_string(functionKey + 3) + kCrLf +
+                           OverwriteEffect(rs, incoming) + kCrLf +
                            "Do you wish to overwrite this response?";
                        landing = ResolveConflict(session, question, kWording, report, record);
                      }
@@ -204,11 +279,10 @@
                        row.Set(kLine, db::Value::Integer(line));
                        row.Set(kAcross, db::Value::Integer(across));
                        row.Set(kFunctionKey, db::Value::Integer(functionKey));
-                       row.Set(kMacro, db::Value::Integer(flags & layout::kFlagMacro));
-                       row.Set(kAppend, db::Value::Bool((flags & layout::kFlagNoAppend) !=
-                                                        layout::kFlagNoAppend));
-                       row.Set(kTitle, db::Value::Text(title));
-                       row.Set(kData, TextValue(record.body));
+                       row.Set(kMacro, db::Value::Integer(incoming.macro));
+                       row.Set(kAppend, db::Value::Bool(incoming.append));
+                       row.Set(kTitle, db::Value::Text(incoming.title));
+                       row.Set(kData, std::move(incoming.text));
                        row.Set(kVendor, db::Value::Bool(true));
                      }
                      stage = ResponsesStage::SaveRow;
